Some node members handle a node's own position badly. Calling replaceChild with the same node as child and old removes it from the page, and inserting a node at the place it already occupies uses that node as its own reference. In both cases the node should simply stay where it is, untouched. replaceNode with itself should also succeed without a result pointer. Separately, put_outerHTML, insertAdjacentHTML and a shallow removeNode never ask whether the parent can take the nodes, so text can end up directly under the document. They should fail with E_FAIL and leave the tree unchanged.

The members that change the tree each work out for themselves where a node goes, which node it goes in front of, and whether the parent may have it. Because this is written out separately in each member, the answers differ. replaceNode stops when a node is replaced by itself, while replaceChild does not. insertAdjacentElement asks canTake, while insertAdjacentHTML and put_outerHTML do not.

The clearest fault is in replaceChild. It checks that the old node is a child of this node and that canTake accepts the new one, and neither check refuses the case where both are the same node. It then calls insertBefore with that node as both child and reference, and finally removes the old node because its parent is still this one. Whatever insertBefore does with such arguments, the last step takes the node out.

Take a paragraph with children a, b and c, and call replaceChild with b as both arguments. Today the best possible result is a paragraph holding a and c, returned with S_OK. The caller asked for no change at all and has lost a node. After the change the children are still a, b and c, and the returned node is still b.

The same shape appears in the insertion members. If a and b are neighbours, insertAdjacentElement on a with "afterEnd" and b computes the reference as the next sibling of a, which is b itself. "beforeBegin" with the element itself does the same, as does "afterBegin" with the current first child. In InsertChild it is enough for a caller to pass the child as its own reference.

Node.h says that moving a node first takes it out of its old place. Once that happens, a reference that is the node itself no longer marks any position in the parent, so the node probably ends up in the wrong spot, or the sibling links do. I don't want to depend on whether Node::insertBefore happens to tolerate this, since these members can see for themselves that nothing has to move.

So I want one small description of a position: a parent and the child to insert in front of, with null meaning the end. A node already stands at that position when its parent matches and the reference is either the node itself or its next sibling. The second half also covers a last child appended again, because both its next sibling and the reference are then null. A detached node never matches, because its parent is null and the position always has a parent by then.

When the node already stands there, I skip the move entirely instead of shifting the reference to the next sibling and moving anyway. Shifting the reference would give the right order, but each tree change bumps the document version, so it would report a change where there is none. The visible result is the same, and the skip is the cheaper and more honest answer.

replaceChild and replaceNode are the same operation seen from two sides, so they should share one routine. It refuses a missing parent or replacement, succeeds at once for a node replaced by itself, refuses a replacement that contains the old node or that the parent cannot take, and only then moves and removes. The error stays E_INVALIDARG for both members. replaceChild keeps its own check that the old node is really a child of this one, as the shared routine only knows that some parent exists.

One small difference falls out of sharing. Today replaceNode with itself goes straight to Out, which returns E_POINTER when the caller passes no result pointer, although the ordinary path accepts a null pointer. With the shared routine the self case reaches the same final lines as every other replacement, so a null result pointer gives S_OK there too.

The second gap is about markup. put_outerHTML and insertAdjacentHTML parse a fragment and insert every node without asking the parent. Under an element parent that is harmless, but for the root element the parent is the document, and canTake is documented to refuse text at that level. Calling insertAdjacentHTML on the root with "beforeEnd" and the string "x" inserts into the root and stays valid. The same string with "beforeBegin" goes to the document unasked today, and will give E_FAIL.

The check has to cover all parsed nodes before the first one is inserted, otherwise a refusal in the middle would leave half the markup in the page. I use E_FAIL because insertAdjacentElement already answers a canTake refusal that way, and a missing parent gives the same code in put_outerHTML and insertAdjacentHTML. The parsing context does not change: it is the parent element when there is one, and otherwise the element itself. An unknown position word still gives E_INVALIDARG, though now before the markup is parsed.

A shallow removeNode has the same omission, as it lifts the children into the parent one at a time without asking. For the root element a text child would land directly under the document. I check the children first and return E_FAIL if any of them is refused, with the node and its children still in place. Deep removal moves no children anywhere, so it needs no such check.

put_innerHTML and put_innerText can use the same placing step: have the nodes ready, empty the element, then put them in at the end. For put_innerText this means building the text nodes and br elements into a list before the old children go. The result must stay exactly as it is: "a\r\nb" gives a, br, b, and "a\n\nb" gives a, br, br, b, with no empty text nodes. Cutting the string at each carriage return or line feed, and skipping two characters for the pair, gives those sequences.

Tests should pin replaceChild with one node as both arguments, insertBefore with a node as its own reference, and insertAdjacentElement for "beforeBegin", "afterBegin" and "afterEnd" where the node is already in place. Each should succeed and keep the sibling order. For the refusals, a test should compare the document's children before and after the failing call, using markup that has an acceptable element ahead of the text, so that a partial insertion would show. How ParseFragment treats such markup with the root as context still has to be checked when choosing the string. Ordinary moves, such as replacing a with its neighbour b, belong in the same tests so that the skip is not taken too eagerly.

@@ -7,6 +7,9 @@
  * come from the document's Geometry and fall back to empty values without one.
  */
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ComObjects.h"
 #include "HtmlParser.h"
@@ -62,6 +65,95 @@
   return name;
 }
 
+// A place in the tree: a node put there becomes a child of parent, in front of before. A null
+// before is the end of parent. The parent is null for a place beside a node that has none.
+struct InsertPoint {
+  Node* parent = nullptr;
+  Node* before = nullptr;
+};
+
+InsertPoint PointBefore(Node& n) { return {n.parent(), &n}; }
+
+// The place a position word names around or inside n; empty for any other word.
+std::optional<InsertPoint> AdjacentPoint(Node& n, std::wstring_view where) {
+  if (NameEquals(where, L"beforeBegin")) return PointBefore(n);
+  if (NameEquals(where, L"afterBegin")) return InsertPoint{&n, n.firstChild()};
+  if (NameEquals(where, L"beforeEnd")) return InsertPoint{&n, nullptr};
+  if (NameEquals(where, L"afterEnd")) return InsertPoint{n.parent(), n.nextSibling()};
+  return std::nullopt;
+}
+
+// A node is already in place when it is itself the reference node or directly precedes it. For
+// the end of the parent both sides are null, which makes the last child match.
+bool StandsAt(const InsertPoint& at, const Node& n) {
+  return n.parent() == at.parent && (at.before == &n || at.before == n.nextSibling());
+}
+
+// Moves n to the point. A node that stands there already is left alone: it cannot serve as its own
+// reference once it is taken out, and the document has not changed.
+void PlaceNode(const InsertPoint& at, Node& n) {
+  if (StandsAt(at, n)) return;
+  at.parent->insertBefore(Ref<Node>(&n), at.before);
+}
+
+// Puts newly made nodes at the point. The reference node stays fixed through the loop, so they
+// keep their order.
+template <class Nodes>
+void PlaceAll(const InsertPoint& at, Nodes& nodes) {
+  for (auto& n : nodes) at.parent->insertBefore(std::move(n), at.before);
+}
+
+// The nodes are complete before the old children go.
+template <class Nodes>
+void SetChildren(Element& e, Nodes& nodes) {
+  e.removeAllChildren();
+  PlaceAll({&e, nullptr}, nodes);
+}
+
+// Parses markup for a point that has a parent and puts the nodes there. The parent element is the
+// parsing context; directly under the document there is none, and e serves instead. Every node is
+// checked before the first one goes in, so a refusal leaves the tree as it was.
+HRESULT InsertMarkup(const InsertPoint& at, const BSTR& html, const Element& e) {
+  const Element* context = at.parent->asElement();
+  auto nodes = ParseFragment(html, context ? *context : e);
+  for (const auto& n : nodes)
+    if (!at.parent->canTake(n.get())) return E_FAIL;
+  PlaceAll(at, nodes);
+  return S_OK;
+}
+
+// Puts replacement where old is and takes old out of the tree. The caller holds old. A node
+// replaced by itself stays in place, and a failure changes nothing.
+HRESULT SwapNode(Node& old, Node* replacement) {
+  Node* parent = old.parent();
+  if (!parent || !replacement) return E_INVALIDARG;
+  // The steps below would end by removing the node.
+  if (replacement == &old) return S_OK;
+  // A replacement that contains the old node would end up inside its own subtree.
+  if (replacement->contains(&old) || !parent->canTake(replacement)) return E_INVALIDARG;
+  // The new node goes in front of the old one first, which marks the place until then.
+  PlaceNode(PointBefore(old), *replacement);
+  old.removeFromParent();
+  return S_OK;
+}
+
+// Plain text as nodes: line breaks become <br>, as IE does, and the runs between them text nodes.
+// Empty runs are skipped, so consecutive breaks leave no empty text nodes between them.
+std::vector<Ref<Node>> LinesToNodes(Document* doc, std::wstring_view text) {
+  std::vector<Ref<Node>> nodes;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (!line.empty()) nodes.push_back(Text::create(doc, std::wstring(line)));
+    if (end == std::wstring_view::npos) return nodes;
+    nodes.push_back(Element::create(doc, L"br"));
+    // A carriage return and line feed pair makes one break: "a\r\nb" becomes a, br, b, while
+    // "a\n\nb" becomes a, br, br, b.
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // A variant that holds no object gives null, which insertBefore takes to mean "at the end".
 Node* NodeFromVariant(const VARIANT& v) {
   if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return NodeObject::NodeOf(v.punkVal);
@@ -329,8 +421,7 @@
   if (e->isVoid()) return E_INVALIDARG;
   // Parsed with this element as context, before the old children go.
   auto nodes = ParseFragment(v, *e);
-  e->removeAllChildren();
-  for (auto& n : nodes) e->appendChild(std::move(n));
+  SetChildren(*e, nodes);
   return S_OK;
 }
 
@@ -340,27 +431,8 @@
   Element* e = element();
   if (!e) return E_NOTIMPL;
   // The new value is inserted as text and never parsed, so "<b>" stays visible as typed.
-  e->removeAllChildren();
-  // Line breaks become <br>, as IE does.
-  std::wstring line;
-  // Adds the collected run as one text node and skips empty runs, so consecutive breaks leave no
-  // empty text nodes between them.
-  auto flush = [&] {
-    if (!line.empty()) e->appendChild(Text::create(&doc(), line));
-    line.clear();
-  };
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == L'\r' || v[i] == L'\n') {
-      flush();
-      // A carriage return and line feed pair makes one break: "a\r\nb" becomes a, br, b, while
-      // "a\n\nb" becomes a, br, br, b.
-      if (v[i] == L'\r' && i + 1 < v.size() && v[i + 1] == L'\n') ++i;
-      e->appendChild(Element::create(&doc(), L"br"));
-      continue;
-    }
-    line += v[i];
-  }
-  flush();
+  auto nodes = LinesToNodes(&doc(), v);
+  SetChildren(*e, nodes);
   return S_OK;
 }
 
@@ -372,17 +444,13 @@
 
 HRESULT NodeObject::put_outerHTML(const BSTR& v) {
   Element* e = element();
-  Element* parent = node_->parentElement();
   // Replacing needs a parent to insert into, so a detached element fails.
   if (!e || !node_->parent()) return E_FAIL;
-  // The new nodes will live in the parent, so the parent is the parsing context. Directly under
-  // the document there is no parent element, and the element itself serves.
-  auto nodes = ParseFragment(v, parent ? *parent : *e);
   Ref<Node> keep(node_.get());
-  Node* p = node_->parent();
-  // Inserting in front of the old node before removing it keeps the position and the order. This
-  // object goes on wrapping the old, now detached node.
-  for (auto& n : nodes) p->insertBefore(std::move(n), node_.get());
+  // Inserting in front of the old node before removing it keeps the position and the order. Markup
+  // the parent cannot take fails here, with the old node still in place.
+  if (HRESULT hr = InsertMarkup(PointBefore(*e), v, *e); FAILED(hr)) return hr;
+  // This object goes on wrapping the old, now detached node.
   node_->removeFromParent();
   return S_OK;
 }
@@ -392,23 +460,11 @@
 HRESULT NodeObject::insertAdjacentHTML(const BSTR& where, const BSTR& html) {
   Element* e = element();
   if (!e) return E_NOTIMPL;
-  // These two positions place nodes beside the element, so they need its parent; the other two
-  // place them inside.
-  bool outside = NameEquals(where, L"beforeBegin") || NameEquals(where, L"afterEnd");
-  Node* parent = node_->parent();
-  if (outside && !parent) return E_FAIL;
-  const Element* context = outside ? (node_->parentElement() ? node_->parentElement() : e) : e;
-  auto nodes = ParseFragment(html, *context);
-  Node* target = outside ? parent : e;
-  // Stays null for beforeEnd, which appends.
-  Node* before = nullptr;
-  if (NameEquals(where, L"beforeBegin")) before = node_.get();
-  else if (NameEquals(where, L"afterBegin")) before = e->firstChild();
-  else if (NameEquals(where, L"afterEnd")) before = node_->nextSibling();
-  else if (!NameEquals(where, L"beforeEnd")) return E_INVALIDARG;
-  // The reference node stays fixed through the loop, so the new nodes keep their markup order.
-  for (auto& n : nodes) target->insertBefore(std::move(n), before);
-  return S_OK;
+  const std::optional<InsertPoint> at = AdjacentPoint(*e, where);
+  if (!at) return E_INVALIDARG;
+  // Two of the positions lie beside the element and need its parent; the other two lie inside.
+  if (!at->parent) return E_FAIL;
+  return InsertMarkup(*at, html, *e);
 }
 
 HRESULT NodeObject::get_children(IDispatch** out) {
@@ -497,20 +553,13 @@
 HRESULT NodeObject::insertAdjacentElement(const BSTR& where, IHTMLElement* element, IHTMLElement** out) {
   Node* n = NodeOf(element);
   if (!n || !this->element()) return E_INVALIDARG;
-  Node* parent = node_->parent();
-  // Moving a node takes it out of its old parent, which may have held the last tree reference;
-  // keep holds it through the move.
-  Ref<Node> keep(n);
-  if (NameEquals(where, L"beforeBegin") || NameEquals(where, L"afterEnd")) {
-    // canTake is asked before anything moves, so a refusal leaves the tree as it was.
-    if (!parent || !parent->canTake(n)) return E_FAIL;
-    parent->insertBefore(keep, NameEquals(where, L"beforeBegin") ? node_.get() : node_->nextSibling());
-  } else if (NameEquals(where, L"afterBegin") || NameEquals(where, L"beforeEnd")) {
-    if (!node_->canTake(n)) return E_FAIL;
-    node_->insertBefore(keep, NameEquals(where, L"afterBegin") ? node_->firstChild() : nullptr);
-  } else {
-    return E_INVALIDARG;
-  }
+  const std::optional<InsertPoint> at = AdjacentPoint(*node_, where);
+  if (!at) return E_INVALIDARG;
+  // canTake is asked before anything moves, so a refusal leaves the tree as it was.
+  if (!at->parent || !at->parent->canTake(n)) return E_FAIL;
+  // The element may be the very neighbour the position is measured from, such as the next sibling
+  // for afterEnd; it then stays where it is.
+  PlaceNode(*at, *n);
   if (out) return Out(out, ElementFor(n->asElement()));
   return S_OK;
 }
@@ -561,7 +610,8 @@
   // The reference node has to be a direct child of this parent, or there is no position to insert
   // at.
   if (before && before->parent() != &parent) return E_INVALIDARG;
-  parent.insertBefore(Ref<Node>(c), before);
+  // A child named as its own reference node keeps its place.
+  PlaceNode({&parent, before}, *c);
   if (out) return Out(out, NodeObject::ForNode(c));
   return S_OK;
 }
@@ -586,13 +636,10 @@
 HRESULT NodeObject::replaceChild(IHTMLDOMNode* child, IHTMLDOMNode* old, IHTMLDOMNode** out) {
   Node* o = NodeOf(old);
   Node* c = NodeOf(child);
-  if (!o || !c || o->parent() != node_.get() || !node_->canTake(c)) return E_INVALIDARG;
+  if (!o || o->parent() != node_.get()) return E_INVALIDARG;
   // Holds the old node once the tree lets go of it, since it is returned to the caller.
   Ref<Node> keep(o);
-  // The new node goes in front of the old one first, which marks the place before the old one is
-  // removed.
-  node_->insertBefore(Ref<Node>(c), o);
-  if (o->parent() == node_.get()) o->removeFromParent();
+  if (HRESULT hr = SwapNode(*o, c); FAILED(hr)) return hr;
   if (out) return Out(out, ForNode(o));
   return S_OK;
 }
@@ -610,8 +657,11 @@
     // With deep false the node alone goes: p holding a, which holds x and y, becomes p holding x
     // and y. With deep true the children leave along with it.
     if (!deep) {
+      // All children are checked before the first one moves: the document, for one, takes no text.
+      for (Node* c = node_->firstChild(); c; c = c->nextSibling())
+        if (!parent->canTake(c)) return E_FAIL;
       // The children take the node's place.
-      while (Node* c = node_->firstChild()) parent->insertBefore(Ref<Node>(c), node_.get());
+      while (Node* c = node_->firstChild()) PlaceNode(PointBefore(*node_), *c);
     }
     node_->removeFromParent();
   }
@@ -621,16 +671,8 @@
 }
 
 HRESULT NodeObject::replaceNode(IHTMLDOMNode* replacement, IHTMLDOMNode** out) {
-  Node* r = NodeOf(replacement);
-  Node* parent = node_->parent();
-  if (!r || !parent) return E_INVALIDARG;
-  // Replacing a node with itself must stop here; the steps below would end by removing it.
-  if (r == node_.get()) return Out(out, ForNode(r));
-  // A replacement that contains this node would end up inside its own subtree.
-  if (r->contains(node_.get()) || !parent->canTake(r)) return E_INVALIDARG;
   Ref<Node> keep(node_.get());
-  parent->insertBefore(Ref<Node>(r), node_.get());
-  node_->removeFromParent();
+  if (HRESULT hr = SwapNode(*node_, NodeOf(replacement)); FAILED(hr)) return hr;
   if (out) return Out(out, ForNode(node_.get()));
   return S_OK;
 }
